The journals test moves a diary page from 14 to 16 March 2031, but it checks the result only in the run that makes the move and in the two stored dates. A move that shows correctly at first and is wrong when the program starts again would pass, as would one that loses the page's text or changes its kind. Please follow the moved page into later runs: it should be marked on its new day, still hold its text, still be a journal page, and be movable back to the 14th with the same result.

The second run in this test is the one that re-dates the page. It reads `journals marks` and `notes text` first, then tries the view modes, then selects the page and drops it on 2031-03-16. After that it prints the marks once more and attempts a drop on 1990-01-01, which is refused. The only checks made on the database once that process has ended are two queries, one for `CreationDate` in `Folders` and one for `DiaryDate` in `DiaryProperties`.

That leaves a gap in what the test proves about the move. The expected `MARK 2031-03-16` comes from the same process that performed the drop, so it could come from state held in memory. The expected text `Train to the coast` is printed before the drop, so it says nothing about the page afterwards. The `FolderType` of 102 is checked only after the first run, when the page is still on its first day.

The stored dates do narrow the gap, because both must begin with `3/16/2031`. They do not show that a fresh start of the program reads those rows and marks the right day, nor that selecting the page brings its text back. A user who moves a page cares about exactly that: the next day the page is where it was put, with its words in it.

The answer is to continue the same story with two more runs. The third run opens the journals, prints the marks, selects the page and prints its text, then drops it back on 2031-03-14 and prints the marks again. The fourth run only looks: marks and text. Between them the stored rows are read again, so the second move gets the same evidence as the first.

I considered a separate test with its own database. It would have to repeat the creation of the database, the page and its text before reaching the point where the present test already stands, and it would still need the first move. Carrying on with `trip` and `file` is shorter and fits a test that already tells one user's story over consecutive runs. The cost is that an early run with a non-zero exit code stops the later ones, which is reasonable because they depend on it.

Three runs now share the same frame: the clock at 2031-03-20 09:30, section 5, `quit` at the end, and the arguments `-nosplash` and `-s0`. I put that frame in `journalsLaterRun`, which takes only the home folder and the steps that differ. The remark that explains `-s0` moves there with it. The second run sends the same script as before, since its steps begin at `journals marks` and the helper supplies what came before them and the final `quit`.

The stored checks repeat as well, so `expectJournalsPageOn` takes the file, the page and the day, and checks both dates and the `FolderType`. It is called with `3/14/2031` after the first run, `3/16/2031` after the second and `3/14/2031` again after the third. The comparison stays a `startsWith`, so a time of day after the date is accepted as it is now. Because one helper serves three places, it opens a `SCOPED_TRACE` naming the page and the day, and a date mismatch prints the value that was read. Without those, a failure would point at the helper and leave the reader to guess which move went wrong.

As an example, suppose a move writes both dates correctly but drops the page's text. Under the present lines the second run prints `TEXT Train to the coast` before the drop, both dates begin with `3/16/2031`, and the test passes. Under the new lines the third run selects the page after the move, its `TEXT` line no longer matches `Train to the coast`, and the test fails there. With the program behaving correctly, that run prints `MARK 2031-03-16`, the text, `JOURNALS moved` with the page's id, and then `MARK 2031-03-14`.

I keep the second drop inside March. The program refuses the drop on 1990-01-01, and the rule behind that is probably tied to what the date navigator offers, which I would have to confirm before expecting a drop in another month to succeed. The 14th is known to be a usable day, because the page begins there and the second run prints it as marked. It is also the more demanding target than an unused day, since anything left over from the page's first stay would be mixed up with its return.

For the same reason I do not print the marks right after the refused drop. That attempt might turn the navigator to another month, and the test would then depend on a detail it is not about. The third run starts afresh at the same clock, so its first `MARK` line covers what matters: the page is on the 16th even though a refused drop came last.

Each new run asserts an exit code of 0 before its lines are compared, with the output and the error text attached, as the second run does. `RunDrive` gives -1 for a run that hangs or crashes, so such a run is reported as what it is. Every expectation the test holds today stays in force, and the comment at the top needs to say that the page is followed through two more runs.

@@ -2,8 +2,9 @@
 // "Create Database...", the journals window by section code with its date
 // navigator, a page added on 14 March 2031 and written in, the day marked,
 // the text back after closing the window and after a second run; the view
-// modes and a re-dating drop through the driver. The rows are read back
-// with ztsql.
+// modes and a re-dating drop through the driver, the moved page followed
+// through two more runs and moved back in one of them. The rows are read
+// back with ztsql.
 #include "program/drive/drive_test_support.h"
 
 #include "base/datetime/datetime_format.h"
@@ -36,6 +37,26 @@
     return lines;
 }
 
+// A run after the first, on the database the first one made: Steps in the
+// journals section at the test clock, then "quit".
+TDriveRun journalsLaterRun(const QString& Home, const QString& Steps)
+{
+    // Home first: the test clock is set after the start.
+    return RunDrive(Home, "clock 2031-03-20 09:30\nsection 5\n" + Steps + "quit\n", {"-nosplash", "-s0"});
+}
+
+// Expects the folder Page to be stored as a journal page with both its dates
+// on Day, written as ztsql shows it ("3/14/2031").
+void expectJournalsPageOn(const QString& File, const QString& Page, const QString& Day)
+{
+    SCOPED_TRACE(("page " + Page + " on " + Day).toStdString());
+    const QString created = journalsZtsqlValue(File, "SELECT CreationDate FROM Folders WHERE id=" + Page);
+    EXPECT_TRUE(created.startsWith(Day)) << "CreationDate: " << created.toStdString();
+    const QString diary = journalsZtsqlValue(File, "SELECT DiaryDate FROM DiaryProperties WHERE DiaryId=" + Page);
+    EXPECT_TRUE(diary.startsWith(Day)) << "DiaryDate: " << diary.toStdString();
+    EXPECT_EQ(journalsZtsqlValue(File, "SELECT FolderType FROM Folders WHERE id=" + Page), "102");
+}
+
 TEST(DriveJournals, ANewUsersPageIsMarkedKeptAndMovedToAnotherDay)
 {
     QTemporaryDir dir;
@@ -62,21 +83,16 @@
     EXPECT_EQ(journalsLines(first, "RANGE "), QStringList{"RANGE All"});
     EXPECT_EQ(journalsLines(first, "STATUS ").value(0).section("Selected: ", 1), "All");
     EXPECT_EQ(journalsZtsqlValue(file, "SELECT COUNT(*) AS n FROM Folders WHERE FolderType=100"), "1");
-    EXPECT_TRUE(journalsZtsqlValue(file, "SELECT CreationDate FROM Folders WHERE id=" + trip).startsWith("3/14/2031"));
-    EXPECT_TRUE(journalsZtsqlValue(file, "SELECT DiaryDate FROM DiaryProperties WHERE DiaryId=" + trip).startsWith("3/14/2031"));
-    EXPECT_EQ(journalsZtsqlValue(file, "SELECT FolderType FROM Folders WHERE id=" + trip), "102");
+    expectJournalsPageOn(file, trip, "3/14/2031");
 
     // A second run: the day still marked, the text back; the selected-days
     // view with and without a day; the page dropped on the 16th.
-    const TDriveRun second = RunDrive(home,
-                                      "clock 2031-03-20 09:30\nsection 5\njournals marks\n"
-                                      "select " + trip + "\nnotes text\n"
-                                      "journals view 1\njournals select-days 2031-03-14 2031-03-15\njournals range\n"
-                                      "journals select-days\njournals range\n"
-                                      "journals view 0\nselect " + trip + "\njournals drop-on 2031-03-16\njournals marks\n"
-                                      "journals drop-on 1990-01-01\nquit\n",
-                                      // Home first: the test clock is set after the start.
-                                      {"-nosplash", "-s0"});
+    const TDriveRun second = journalsLaterRun(home,
+                                              "journals marks\nselect " + trip + "\nnotes text\n"
+                                              "journals view 1\njournals select-days 2031-03-14 2031-03-15\njournals range\n"
+                                              "journals select-days\njournals range\n"
+                                              "journals view 0\nselect " + trip + "\njournals drop-on 2031-03-16\njournals marks\n"
+                                              "journals drop-on 1990-01-01\n");
     ASSERT_EQ(second.ExitCode, 0) << second.Lines.join('\n').toStdString() << second.ErrorOutput.toStdString();
     EXPECT_EQ(journalsLines(second, "MARK "), (QStringList{"MARK 2031-03-14", "MARK 2031-03-16"}));
     EXPECT_EQ(journalsLines(second, "TEXT "), QStringList{"TEXT Train to the coast"});
@@ -91,8 +107,24 @@
     EXPECT_EQ(ranges[1].trimmed(), "RANGE");
     EXPECT_EQ(journalsLines(second, "JOURNALS moved "), QStringList{"JOURNALS moved " + trip});
     EXPECT_EQ(journalsLines(second, "JOURNALS not-moved"), QStringList{"JOURNALS not-moved"});
-    EXPECT_TRUE(journalsZtsqlValue(file, "SELECT CreationDate FROM Folders WHERE id=" + trip).startsWith("3/16/2031"));
-    EXPECT_TRUE(journalsZtsqlValue(file, "SELECT DiaryDate FROM DiaryProperties WHERE DiaryId=" + trip).startsWith("3/16/2031"));
+    expectJournalsPageOn(file, trip, "3/16/2031");
+
+    // A third run: the page on the 16th with its text, then dropped back on
+    // the 14th.
+    const TDriveRun third = journalsLaterRun(home,
+                                             "journals marks\nselect " + trip + "\nnotes text\n"
+                                             "journals view 0\nselect " + trip + "\njournals drop-on 2031-03-14\njournals marks\n");
+    ASSERT_EQ(third.ExitCode, 0) << third.Lines.join('\n').toStdString() << third.ErrorOutput.toStdString();
+    EXPECT_EQ(journalsLines(third, "MARK "), (QStringList{"MARK 2031-03-16", "MARK 2031-03-14"}));
+    EXPECT_EQ(journalsLines(third, "TEXT "), QStringList{"TEXT Train to the coast"});
+    EXPECT_EQ(journalsLines(third, "JOURNALS moved "), QStringList{"JOURNALS moved " + trip});
+    expectJournalsPageOn(file, trip, "3/14/2031");
+
+    // A fourth run only looks: the first day marked again, the text kept.
+    const TDriveRun fourth = journalsLaterRun(home, "journals marks\nselect " + trip + "\nnotes text\n");
+    ASSERT_EQ(fourth.ExitCode, 0) << fourth.Lines.join('\n').toStdString() << fourth.ErrorOutput.toStdString();
+    EXPECT_EQ(journalsLines(fourth, "MARK "), QStringList{"MARK 2031-03-14"});
+    EXPECT_EQ(journalsLines(fourth, "TEXT "), QStringList{"TEXT Train to the coast"});
 }
 
 }  // namespace
